The receive baseline reports how many datagrams the kernel drops, but it always runs with the system's default receive buffer. That buffer largely decides how much of a burst survives, so the drop figure is hard to compare with a receiver that sizes its own. Please accept an optional third argument, a receive buffer size in bytes, and have a completed measurement report the size the kernel actually gave, as a final `rcvbuf N` line. Reject a size that is not a positive whole number. Runs with two arguments must behave and print as they do today.

The program takes exactly two arguments, SECONDS and WARMUP_SECONDS. With any other count, the `argc != 3` test prints the usage line and returns 2. After `bind` succeeds, the only socket option set is `SO_RCVTIMEO`, so the receive buffer stays at whatever default the system gives a new socket. At the end the program prints a rate, the growth of `RcvbufErrors` since warm-up, and the number of datagrams received.

The drop figure depends on a quantity that the caller can neither choose nor read. `RcvbufErrors` rises mainly when datagrams arrive at a socket whose buffer is full, so the buffer size determines how long a pause in the loop can last before datagrams are lost. If the baseline runs with the default buffer and the receiver it is compared with asks for a larger one, the difference in drops says as much about the buffers as about the receive loops.

An optional third argument fits the way the program is already driven, because the two existing settings are positional as well. Changing the default instead would silently shift the figures of existing runs, so a run without the argument has to leave the socket alone. The alternative of changing the system-wide default from outside would affect other sockets too, and the report would still not say which size was in force.

Setting the option is not enough, because Linux does not promise the requested size. `SO_RCVBUF` is capped at `net.core.rmem_max` without an error, and the kernel doubles the value to allow for its own bookkeeping. `SetReceiveBuffer` therefore reads the option back with `getsockopt` and returns the kernel's number, and that number is what the report prints. If I echoed the requested size, a capped run would look like an uncapped one. I do not treat a capped request as a failure, since the measurement is still valid once the real size is known.

As an example, take the arguments `10 2 65536`. Today `argc` is 4, so the program prints the usage text and exits with 2. With the new argument, `askedBytes` is 65536, and on a system where `rmem_max` allows it the report ends with `rcvbuf 131072`. If the third argument is 4194304 and `rmem_max` is 212992, the report ends with `rcvbuf 425984`, which shows that the request was capped. With just `10 2`, `askedBytes` is 0, no buffer option is touched and no extra line appears.

The size is parsed more strictly than the two durations, which go through `atof`. `atof` would turn `64k` into 64, and a buffer of 64 bytes would produce a dreadful drop count that looks like a real result. `ParseBytes` uses `strtol`, requires the whole text to be consumed, and refuses zero, negative numbers and values above `INT_MAX`, because the socket option takes an `int`. It returns 0 for all of these, which is safe as a marker because 0 is never an acceptable size. The program then prints a message on stderr and returns 2, the same status as the usage error. I leave the parsing of the durations alone, since existing callers may pass forms that `atof` tolerates.

The buffer is set after `bind` and before `ready` is printed, so senders that wait for `ready` find it in place. If either socket call fails, the program reports it through `perror` and returns 1, as it does for a failed `bind`. The `rcvbuf` line comes last, after `received`, so whatever reads the existing lines by position still finds them where they were. It belongs to the full report only: a run that ends too early to be measured keeps its short output and its failure status.

A test should check that two arguments give the same lines as before, and that `0`, `-1`, `64k` and an empty string as the third argument each exit with 2. A run with a modest size should end with a `rcvbuf` line holding a positive number. The test should not demand exactly twice the request, because the cap depends on the machine.

@@ -1,5 +1,7 @@
 // The receive baseline: a plain loop that only receives, on UDP port 25, and counts.
-// Usage: bench_receive_baseline SECONDS WARMUP_SECONDS
+// Usage: bench_receive_baseline SECONDS WARMUP_SECONDS [RCVBUF_BYTES]
+// With RCVBUF_BYTES it asks for a receive buffer of that size, and ends its report with
+// the size the kernel gave; without, the socket keeps the system's default.
 // Prints "ready" once bound; then, from the first datagram on, counts for SECONDS and
 // reports the rate between WARMUP_SECONDS and the end, and the kernel's drops meanwhile.
 
@@ -9,14 +11,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A positive whole number that fits the int of SO_RCVBUF; 0 for anything else.
+int ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || bytes <= 0 || bytes > INT_MAX)
+        return 0;
+    return int(bytes);
+}
+
+// Asks for a receive buffer and returns the size the kernel reports, or -1. Linux caps
+// the request at net.core.rmem_max without an error, and doubles it for its own overhead.
+int SetReceiveBuffer(int fd, int bytes)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+        return -1;
+    return granted;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_receive_baseline SECONDS WARMUP_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_receive_baseline SECONDS WARMUP_SECONDS [RCVBUF_BYTES]\n");
+        return 2;
+    }
+    const int askedBytes = argc == 4 ? ParseBytes(argv[3]) : 0;
+    if (argc == 4 && askedBytes == 0) {
+        std::fprintf(stderr, "RCVBUF_BYTES must be a positive whole number\n");
         return 2;
     }
     const auto seconds = std::int64_t(std::atof(argv[1]) * 1e9);
@@ -28,6 +64,11 @@
     local.sin_port = htons(25);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         std::perror("bind");
+        return 1;
+    }
+    const int grantedBytes = askedBytes > 0 ? SetReceiveBuffer(fd, askedBytes) : 0;
+    if (grantedBytes < 0) {
+        std::perror("SO_RCVBUF");
         return 1;
     }
     timeval patience{2, 0};
@@ -68,5 +109,7 @@
     std::printf("rate %.1f\n", double(received - atWarm) * 1e9 / double(now - warmAt));
     std::printf("drops %ld\n", bench::UdpCounter("RcvbufErrors") - dropsAtWarm);
     std::printf("received %lld\n", received);
+    if (askedBytes > 0)
+        std::printf("rcvbuf %d\n", grantedBytes);
     return 0;
 }
